The clean-up of stale temporaries is tested only with file names typed into the test. If the names that the writing side really makes drifted away from that form, the tests would still pass while leftovers of killed games piled up in players' folders. Please cover the clean-up with names the program makes itself, and check that such names sit beside their file and differ between two calls.

The clean-up test builds its leftovers from string literals. With a dead process id of 4242, the first entry of its list is level.navmesh.tmp-4242-1a2b. That pins the form which removeStaleTemporaries recognises, but it says nothing about the form which temporaryName produces. The two functions have to agree, because the clean-up exists for files left behind when a game is killed between its write and its rename. Suppose temporaryName started to return something like level.navmesh.partial-4242-1. The typed list would still hold the .tmp- form, so this test would notice nothing, although real leftovers would stay on disk.

I want a round trip, so the new test forks a child that asks temporaryName for a name beside level.navmesh, puts "half" there and exits without renaming. This is the state a killed game leaves, reached without having to time a kill inside writeFileAtomically, which would make the test flaky. I could instead compare the result of temporaryName with a typed pattern, but that would fix the spelling in one more place and still not show that the clean-up accepts it. The typed names stay as they are, since they make each case of the existing test easy to read. A comment there now points to the round trip.

The parent waits for the child before it cleans up, because an unreaped child still has a process id and might count as alive. It then makes a temporary of its own for the same target, with the text "still being written". Calling removeStaleTemporaries with ".navmesh" must now return 1. Since the parent's temporary must still hold its text and level.navmesh must still hold "finished", the one file removed can only be the child's. The fork also helps in another way: the child starts with a copy of the parent's memory, so a name built only from a counter in memory could come out the same in both processes. In that case the parent would overwrite the child's file, and the count or the survival check would fail.

The second new test covers what the header promises about temporaryName directly. Two calls for the same file must give different names, even though neither name has been created on disk in between, so a function that only looked for a free name would fail. Both names must also lie in the file's own folder, because a rename cannot replace a file across file systems. I compare the paths as strings, since some GoogleTest versions have trouble printing a std::filesystem::path when a check fails.

Both tests rest on the header's contract. That writeFileAtomically takes its names from temporaryName is probably so, but it still has to be checked in the implementation. I deliberately leave the exact spelling out of the new checks, so a consistent change of the form on both sides would not break them.

@@ -220,6 +220,8 @@
     ::waitpid(gone, nullptr, 0);
     const std::string self = std::to_string(::getpid());
     const std::string dead = std::to_string(gone);
+    // These names are spelled by hand to keep each case readable. The next test covers the names
+    // that temporaryName itself makes.
     for (const std::string& name : std::vector<std::string>{
              "level.navmesh.tmp-" + dead + "-1a2b", "level.navmesh.tmp-" + self + "-3c4d",
              "menu.navmesh.tmp-" + dead + "-5e", std::string("level.navmesh"),
@@ -241,5 +243,39 @@
     EXPECT_EQ(removeStaleTemporaries(dir / "missing", ".navmesh"), 0);
 }
 
+TEST(RemoveStaleTemporaries, RecognisesTheNamesThatTemporaryNameMakes) {
+    test::TempFolder dir;
+    const fs::path file = dir / "level.navmesh";
+    put(file, "finished");
+    // The child stands for a game that is killed between its write and its rename.
+    const pid_t gone = ::fork();
+    if (gone == 0) {
+        put(temporaryName(file), "half");
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(gone, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const fs::path own = temporaryName(file);
+    put(own, "still being written");
+
+    // The temporary of this running process survives, so the one removed is the child's.
+    EXPECT_EQ(removeStaleTemporaries(dir.path(), ".navmesh"), 1);
+    EXPECT_EQ(contents(own), "still being written");
+    EXPECT_EQ(contents(file), "finished");
+}
+
+TEST(TemporaryName, IsBesideTheFileAndDiffersBetweenCalls) {
+    test::TempFolder dir;
+    const fs::path file = dir / "level.navmesh";
+    // Neither name is created on disk, so looking for a free name would not be enough.
+    const fs::path first = temporaryName(file);
+    const fs::path second = temporaryName(file);
+    EXPECT_NE(first.string(), second.string());
+    // A rename cannot cross file systems, so the temporary has to share the file's folder.
+    EXPECT_EQ(first.parent_path().string(), file.parent_path().string());
+    EXPECT_EQ(second.parent_path().string(), file.parent_path().string());
+}
+
 } // namespace
 } // namespace hf::files
